The request body tests cover only half of what they promise. The table that checks that bytes come back whole writes its rows through windows, and the test for a failed spill writes only through appends. Nothing checks that appended bytes read back, that windows and appends can alternate in one body, or that a failed spill is reported to a window writer. Run both the read-back table and the failed-spill check for windows, for appends, and for the two used in turn, with the same expectations. A failing test should show in its name which way of writing broke.

RequestBody can be written in two ways. A ByteSink writer asks Next for a window, fills it and finally calls Close. Other code can call Append, which the header describes as appending outside of any window. Both feed the same buffer and the same spill file, so a reader of the body should not be able to tell which one was used.

The tests do not pin that down. In the table test, each row builds a body with `row.memory_limit` and hands its pieces to WriteThroughWindows, so appended bytes are not read back there. In FailureToSpillIsReportedAtTheEnd it is the other way round: the body gets two Append calls, and no window writer meets the failure. A mistake in Append that loses or repeats bytes would pass the table, and a mistake in how a window writer carries on after a failed spill would pass the failure test.

The third gap is mixing the two. After Close the window is gone, and the next Append has to start exactly where the window's used bytes ended. A later Next then has to be called with 0, because those bytes are already counted. An off-by-one in that hand-over would show up neither in a body written purely through windows nor in one written purely through appends, so alternating deserves its own writer.

I could copy the table test once per way of writing, but then the rows would have to be kept in step by hand. I could also put a second loop around the rows, but that would re-indent the whole body, and a failure message carrying only `row.name` would not say which writer was at work. A value-parameterized suite fits better. RequestBodyTest becomes a fixture over a small Writer struct, which holds a name and a function pointer, and the tests call `GetParam().write` where they now name one way of writing. The rows and their expectations stay as they are, and googletest puts the writer's name into the test name.

WriteThroughWindows already has the shape I need, taking a body pointer and a vector of pieces, so it becomes the first writer unchanged. The append writer is one loop. The alternating writer calls WriteThroughWindows with a single piece for the first, third and later odd pieces, and Append for the ones between. With one piece, `used` ends up as that piece's length and Close takes it, so no window is open when Append runs. For the pieces "ab", "cd" and "e", that means a window closed with 2, an Append of "cd", and a window closed with 1. The body should hold "abcde", just as it does when the same pieces go through either of the other writers.

In the failure test, the limit is 4 and the directory "missing" does not exist. Today "0123456789" and "more" arrive through two Append calls, and Finish returns the error. With the new lines, the same two pieces go through each writer. The window writer asks for room for 10 bytes, which is over the limit, so the spill is tried and fails. It then asks for another window with 10 bytes used, and the ByteSink contract still promises at least the 4 bytes it wants. The alternating writer meets the failure in a window and then calls Append. In all three cases `done` should hold an error with the same message, because the header says that a write failure is kept and reported by Finish. The existing comment speaks only of Append, so I have to reword it to cover Next as well.

The empty body is an edge case that differs between the writers. Given no pieces, WriteThroughWindows still calls `Close(0)`, while the other two writers make no call on the body at all. Finish then runs on an untouched body, which should succeed just as it does after `Close(0)`. The spill decision should also agree between writers, since each of them asks for exactly the piece's length and the limit is on the size of the body. I am relying here on Append probably going through the same room-making as Next, which the current comment about Append getting a window suggests.

There are two things to watch around googletest. This project has its own kavelo::testing namespace, so the fixture and the instantiation must write `::testing::` with the leading colons, or the lookup finds the wrong namespace. A plain TEST also has no `GetParam()` to call, so both tests have to switch to TEST_P. Their full names then gain the Writers prefix and a suffix such as `/Appends`, so any filter that spells out the old names exactly needs adjusting.

The includes need a small addition too. The helpers use std::vector and std::span, and the file should include those headers directly rather than depend on what the others bring in. Nothing outside the tests has to change, since every call they make is already part of RequestBody's public interface.

@@ -7,7 +7,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +37,35 @@
   body->Close(used);
 }
 
-TEST(RequestBodyTest, BytesComeBackWhereverTheyAreKept) {
+// Writes `pieces` with one Append each, without any window.
+void WriteThroughAppends(RequestBody* body, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) body->Append(piece);
+}
+
+// Writes `pieces` in turn through a window and with Append, starting with a window. Append
+// belongs outside of any window, so each window is closed before the next piece.
+void WriteByTurns(RequestBody* body, const std::vector<std::string>& pieces) {
+  bool through_window = true;
+  for (const std::string& piece : pieces) {
+    if (through_window) {
+      WriteThroughWindows(body, {piece});
+    } else {
+      body->Append(piece);
+    }
+    through_window = !through_window;
+  }
+}
+
+// One way of writing a body. The same pieces must give the same bytes, or the same error,
+// whichever way they are written.
+struct Writer {
+  const char* name;
+  void (*write)(RequestBody* body, const std::vector<std::string>& pieces);
+};
+
+class RequestBodyTest : public ::testing::TestWithParam<Writer> {};
+
+TEST_P(RequestBodyTest, BytesComeBackWhereverTheyAreKept) {
   TempDir dir;
   const std::string big((1 << 20) + 5, 'x');  // more than the spilled body's chunk
   struct Row {
@@ -52,7 +82,7 @@
   };
   for (const Row& row : rows) {
     RequestBody body(dir.path(), row.memory_limit);
-    WriteThroughWindows(&body, row.pieces);
+    GetParam().write(&body, row.pieces);
     // Finish writes out the buffered tail, which a spilled body's view, reading only the file,
     // would otherwise lack.
     ASSERT_TRUE(body.Finish().has_value()) << row.name;
@@ -67,13 +97,12 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
-TEST(RequestBodyTest, FailureToSpillIsReportedAtTheEnd) {
+TEST_P(RequestBodyTest, FailureToSpillIsReportedAtTheEnd) {
   TempDir dir;
   RequestBody body(dir.Join("missing"), 4);
-  // Ten bytes exceed the limit of 4, so the spill is tried here and fails; Append returns nothing,
-  // and still gets a window to write into.
-  body.Append("0123456789");
-  body.Append("more");
+  // Ten bytes exceed the limit of 4, so the spill is tried with the first piece and fails. Neither
+  // Next nor Append reports that: the second piece is still taken, and Finish returns the error.
+  GetParam().write(&body, {"0123456789", "more"});
   Status done = body.Finish();
   ASSERT_FALSE(done.has_value());
   EXPECT_EQ(done.error().message,
@@ -81,5 +110,12 @@
                 ": No such file or directory");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Writers, RequestBodyTest,
+    ::testing::Values(Writer{"Windows", WriteThroughWindows},
+                      Writer{"Appends", WriteThroughAppends},
+                      Writer{"ByTurns", WriteByTurns}),
+    [](const ::testing::TestParamInfo<Writer>& writer) { return std::string(writer.param.name); });
+
 }  // namespace
 }  // namespace kavelo
